The GTK dialog tests exercise an open chooser only by cancelling it, so an open dialog that lost the user's selection would go unnoticed. The scripted user should also be able to pick an existing file in an open chooser and accept it. A test should confirm that the open call returns exactly that file, because choosing a recovery file depends on it. The save scripts should keep behaving as they do.

Once it has a name to use, `act_on_dialog` treats the chooser as a save dialog. It sets the current folder from `script->folder`, then passes `script->typed_name` to `gtk_file_chooser_set_current_name`. That second call is meant for save choosers, where the user types a name that may not exist yet. An open chooser needs a selected file instead, so a script with a non-empty `typed_name` has no proper way to answer one. `CancelledOpenIsNoChoice` avoids the problem by leaving `typed_name` empty, which takes the cancel branch.

I want the callback to decide by the chooser's own action. For `GTK_FILE_CHOOSER_ACTION_SAVE` it keeps the same two calls in the same order. Otherwise it joins `folder` and `typed_name` and hands the full path to `gtk_file_chooser_set_filename`, which moves to the parent folder and selects the file there. A separate flag in the script would repeat what the chooser already knows and could disagree with it. A second callback for open dialogs would duplicate the polling and recording for the sake of one different call. Both branches fall through to the existing timeout of 500 milliseconds, which the open case needs as well, because the selection also waits for the folder to load.

Take a script whose folder is `home_.root()` and whose `typed_name` is "picked.json". With the present lines, an open chooser is moved to that folder and then given a save name, so "picked.json" is never selected and the call probably cannot return it. With the new lines the chooser is asked to select `home_.root() / "picked.json"`, and the test expects that path back. For a save chooser, "typed name" still goes through `gtk_file_chooser_set_current_name`, and the expected result is still "typed name.key".

The file has to exist before the dialog opens, since an open chooser can only select something that is on disk. I create it with `g_file_set_contents`, which comes with GLib and needs no further include, and I assert that it succeeds so that a setup failure is not mistaken for a dialog failure. The content does not matter, because the dialog returns a path. I choose a ".json" name deliberately: the options accept both "key" and "json", while the default extension is "key". The test therefore also catches an open dialog that forces the default extension onto the selected file.

The new test should pin down the title, the filter name and the returned path. `FileDialogOptions` marks only `initial_name` as belonging to save dialogs, so the filter should appear in an open chooser too. I leave a file without any extension out of the test, because the filter would hide it and the result would then depend on how GTK selects a hidden entry. The opening comment speaks of typing a folder and name, which no longer fits both kinds of chooser, so its wording changes as well.

@@ -3,7 +3,7 @@
  * dialog's own modal loop. One plain test covers how a default extension is added to a chosen
  * path. The GTK tests queue act_on_dialog before calling save_file or open_file. That callback
  * polls for a visible chooser, records its title, suggested name and filter names in a Script, and
- * then either cancels or types a folder and name and accepts a moment later. A 30-second watchdog
+ * then either cancels or picks a folder and name and accepts a moment later. A 30-second watchdog
  * cancels any chooser left open, so a missed dialog fails the test instead of hanging it.
  */
 #include "platform/gtk_file_dialogs.h"
@@ -101,10 +101,17 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
   }
-  // The chosen file is expected at folder / typed_name with the default extension added; for
-  // example, "typed name" becomes "typed name.key".
-  gtk_file_chooser_set_current_folder(chooser, script->folder.c_str());
-  gtk_file_chooser_set_current_name(chooser, script->typed_name.c_str());
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // The chosen file is expected at folder / typed_name with the default extension added; for
+    // example, "typed name" becomes "typed name.key".
+    gtk_file_chooser_set_current_folder(chooser, script->folder.c_str());
+    gtk_file_chooser_set_current_name(chooser, script->typed_name.c_str());
+  } else {
+    // An open chooser has no name to type into: the file at folder / typed_name, which must
+    // already exist, is selected instead.
+    const std::filesystem::path existing = script->folder / script->typed_name;
+    gtk_file_chooser_set_filename(chooser, existing.c_str());
+  }
   // The chooser loads the folder asynchronously; press the accept button once it has.
   g_timeout_add(
       500,
@@ -172,6 +179,23 @@
   EXPECT_EQ(*chosen, home_.root() / "typed name.key");
 }
 
+TEST_F(GtkFileDialogsTest, OpenReturnsTheSelectedFile) {
+  Script script;
+  script.folder = home_.root();
+  // An accepted extension other than the default one, so a forced ".key" would show.
+  script.typed_name = "picked.json";
+  const std::filesystem::path existing = home_.root() / "picked.json";
+  // The chooser can only select a file that is on disk; what it holds does not matter.
+  ASSERT_TRUE(g_file_set_contents(existing.c_str(), "{}", -1, nullptr));
+  g_timeout_add(100, act_on_dialog, &script);
+  GtkFileDialogs dialogs;
+  auto chosen = dialogs.open_file(recovery_options("选择恢复文件", ""));
+  EXPECT_EQ(script.title, "选择恢复文件");
+  EXPECT_EQ(script.filter_names, (std::vector<std::string>{"恢复文件"}));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, existing);
+}
+
 TEST_F(GtkFileDialogsTest, CancelledOpenIsNoChoice) {
   Script script;
   // typed_name is left empty, so the script cancels the chooser.
